The piece translation table on the clock page gives no sign when a row does not do what it says. A row with an empty Old cell, one whose Old character is used again further down, and one whose Old cell has characters outside ISO-8859-1 are dropped silently. An Old cell longer than one character is cut to its first, and a New text outside ISO-8859-1 becomes empty. Make such rows stand out as soon as a cell is edited, and explain the reason when the mouse is over the row. Completely empty rows stay plain, and the collected settings must not change.

The translation grid accepts any text in its two columns, but the table built from it is much narrower. `readGrid` clears `pieceTranslationTable_`, walks the rows from top to bottom, converts both cells to ISO-8859-1 and stores the New text under `old[0]`. Whatever does not fit that scheme disappears without a trace, and the grid goes on showing the row as the user typed it.

I count five ways in which a filled row differs from what gets stored. Old can be empty while New has text, and then the row is skipped. Old can hold a character with no ISO-8859-1 form, in which case `mb_str` should give an empty string and the row is skipped as well. A later row can start with the same character and overwrite the earlier one. Old can have several characters, of which one counts. Finally, New can be impossible to convert, so the replacement is stored as an empty string.

Take two rows, the first with Old "N" and New "S", the second with Old "Nb" and New "X". The present loop first stores "S" under 'N' and then replaces it with "X", so the table has one entry. Both rows look equally valid on the page. With the new lines the table is still that one entry, but the first row is classified as `Overridden` and gets the red background, while the second is `Shortened` and gets the yellow one.

A second example is Old "Q" with a Cyrillic letter in New. Old converts to one byte, New converts to an empty string, and the table maps 'Q' to nothing at all. That is probably the most surprising case, because the clock text would lose the piece letter. The row now becomes `TextUnreadable`, with a yellow background and a message saying that the replacement is stored empty.

The obvious alternative is to reject bad input, either by vetoing the cell edit or by making `TransferDataFromWindow` return false. I do not want that. `getZanthQuarnSettings` ignores the result of the transfer, so a failure there would only leave stale members in the returned settings. Vetoing would also get in the way of ordinary typing, because filling New before Old is a reasonable order and passes through an incomplete state.

Another option is to rewrite the cells to match the stored table, for instance by cutting "Nb" to "N". That changes what the user typed behind their back, and for duplicates it would mean deleting a row they may be about to correct. Marking the row leaves the decision with the user, and the rules by which `readGrid` builds the table stay exactly as they are.

The classification has to agree with `readGrid`, otherwise the marks would mislead. For that reason both go through one helper, `cellBytes`, for the conversion, and `readGrid` keeps its test for an empty key and its use of `old[0]`. An unreadable cell is recognised by comparing two facts: the cell value itself is not empty, but its bytes are. This needs no separate list of permitted characters.

Overriding depends on the rows further down, so `rowStates` walks from the last row to the first and collects the keys in a `std::set<char>`. The first time a key turns up in that direction is the row that wins in `readGrid`, and any row above it with the same key is overridden. That result takes precedence over the row's own faults, since a replaced row contributes nothing whether or not its Old cell is also too long.

I use two colours because there are two degrees of trouble. Red means that the row contributes nothing to the table, and yellow means that it is stored, but not as written. A marked row also gets black text, because a light background under a dark desktop theme could otherwise leave light text unreadable. Unmarked rows go back to the grid's own default colours, so a corrected row returns to normal.

A colour alone does not say what is wrong, so the reason appears as a tooltip on the cell area. A permanent label beside the grid would need room in a page that is sized when its controls are created, and the messages are long compared with the 60-pixel columns. The motion handler finds the row from the unscrolled position, treats the area below the last row as having no message, and calls `event.Skip()` so that the grid still receives the motion for its own work. The tooltip text is recomputed on mouse movement, so it can lag behind a change until the mouse moves again.

The marks are refreshed in two places. One is a handler for `wxEVT_GRID_CELL_CHANGED`, which runs after an edit has been written to the cell. It must also skip the event, because the page's control events travel up to the window that collects the game settings, and swallowing this one could keep an edit from being collected. The other is the end of `fillGrid`: `ClearGrid` empties the values but not the cell attributes, so without a fresh pass an old red background could stay under a new, valid entry.

`OnAddRowClick` needs no new call. A fresh row is `Empty`, has no key and therefore cannot override anything, so the existing marks remain right. I only say so in its comment. Since no method can be declared outside this source file's reach, the handlers are lambdas bound at creation and the rest is free functions in the anonymous namespace. The lambdas refer to the grid, and they are bound to the grid itself or to its child window, so they do not outlive it.

The cost is small. Each pass converts two cells per row a few times, and the grid starts with six rows and grows only with the table or the Add row button. Doing that on mouse movement is acceptable, and it avoids keeping a second copy of the states that could fall out of date. I also name the two columns `OLD_COLUMN` and `NEW_COLUMN`, because the indices 0 and 1 would now be needed in several more places.

A test should fill cells with the two-row example, send a `wxGridEvent` of the cell-changed type to the grid, since `SetCellValue` on its own does not raise it, and compare the background colours of both rows with the default. It should then check that the collected table still maps 'N' to "X". A further case should load valid settings into a grid with marked rows and expect default backgrounds throughout. The message texts are new translatable strings, so the translation catalogues probably need entries, and until then the English text appears.

@@ -5,8 +5,13 @@
  * the controls into the members and builds the settings from them; setZanthQuarnSettings writes
  * the members and pushes them to the controls, unless nothing changed. Both constructors run Init,
  * so the beep durations start at 100 ms however the panel is made.
+ * Rows of the translation grid that readGrid drops or stores differently from what they show get
+ * a coloured background, and a tooltip gives the reason. The marks never change the settings.
  */
 #include "plugin/window/pages/ZanthQuarnPanel.h"
+
+#include <set>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <wx/button.h>
@@ -24,11 +29,132 @@
 // The translation grid's starting row count. fillGrid appends rows when the table is longer, and
 // the page never removes rows.
 constexpr int GRID_ROWS = 6;
+// The first character of an Old cell is the key, and the New cell holds its replacement text.
+constexpr int OLD_COLUMN = 0;
+constexpr int NEW_COLUMN = 1;
+constexpr int GRID_COLUMNS = 2;
 constexpr int INITIAL_BEEP_MS = 100;
 
 // total_milliseconds drops any sub-millisecond part before the value is narrowed to int.
 int wholeMilliseconds(pt::time_duration duration) {
     return static_cast<int>(duration.total_milliseconds());
+}
+
+// What becomes of a translation grid row when readGrid rebuilds the table.
+enum class RowState {
+    Empty,           // both cells are empty: skipped, and nothing is lost
+    Used,            // stored as written
+    Shortened,       // stored under the first character of a longer Old cell
+    TextUnreadable,  // stored with an empty replacement, as New does not convert
+    KeyUnreadable,   // skipped, as Old does not convert
+    KeyMissing,      // skipped, as Old is empty although New is filled
+    Overridden       // replaced by a later row with the same first character
+};
+
+// The cell's text as ISO-8859-1 bytes. Empty for an empty cell and also for a cell with any
+// character outside that set.
+std::string cellBytes(const wxGrid& grid, int row, int column) {
+    return std::string(grid.GetCellValue(row, column).mb_str(wxConvISO8859_1));
+}
+
+// The state of a row by itself, without regard to the other rows.
+RowState ownState(const wxGrid& grid, int row) {
+    const std::string old = cellBytes(grid, row, OLD_COLUMN);
+    const bool textFilled = !grid.GetCellValue(row, NEW_COLUMN).empty();
+    if (old.empty()) {
+        if (!grid.GetCellValue(row, OLD_COLUMN).empty()) {
+            return RowState::KeyUnreadable;
+        }
+        return textFilled ? RowState::KeyMissing : RowState::Empty;
+    }
+    if (textFilled && cellBytes(grid, row, NEW_COLUMN).empty()) {
+        return RowState::TextUnreadable;
+    }
+    return old.size() > 1 ? RowState::Shortened : RowState::Used;
+}
+
+// One state per row. Walks from the bottom, because the last row with a key is the one that
+// readGrid keeps.
+std::vector<RowState> rowStates(const wxGrid& grid) {
+    std::vector<RowState> states(grid.GetNumberRows(), RowState::Empty);
+    std::set<char> laterKeys;
+    for (int row = grid.GetNumberRows() - 1; row >= 0; --row) {
+        const std::string old = cellBytes(grid, row, OLD_COLUMN);
+        const bool overridden = !old.empty() && !laterKeys.insert(old[0]).second;
+        states[row] = overridden ? RowState::Overridden : ownState(grid, row);
+    }
+    return states;
+}
+
+// The reason for a mark; empty for a row that needs none.
+wxString rowMessage(RowState state) {
+    switch (state) {
+        case RowState::Empty:
+        case RowState::Used:
+            break;
+        case RowState::Shortened:
+            return _("Only the first character of the Old cell is used.");
+        case RowState::TextUnreadable:
+            return _("The New cell has a character outside ISO-8859-1; its text is stored empty.");
+        case RowState::KeyUnreadable:
+            return _("The Old cell has a character outside ISO-8859-1; the row is ignored.");
+        case RowState::KeyMissing:
+            return _("The Old cell is empty; the row is ignored.");
+        case RowState::Overridden:
+            return _("A later row starts with the same Old character; this row is ignored.");
+    }
+    return wxString();
+}
+
+// Yellow for a row that is stored differently from what it shows, red for one that is not stored.
+wxColour rowBackground(const wxGrid& grid, RowState state) {
+    switch (state) {
+        case RowState::Empty:
+        case RowState::Used:
+            break;
+        case RowState::Shortened:
+        case RowState::TextUnreadable:
+            return wxColour(255, 240, 170);
+        case RowState::KeyUnreadable:
+        case RowState::KeyMissing:
+        case RowState::Overridden:
+            return wxColour(255, 205, 205);
+    }
+    return grid.GetDefaultCellBackgroundColour();
+}
+
+// Colours every row by its state; a row without a fault gets the grid's default colours back.
+void markRows(wxGrid& grid) {
+    const std::vector<RowState> states = rowStates(grid);
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const wxColour background = rowBackground(grid, states[row]);
+        // Black stays legible on the light marks even when the desktop theme's text is light.
+        const wxColour foreground = rowMessage(states[row]).empty()
+                                        ? grid.GetDefaultCellTextColour()
+                                        : wxColour(0, 0, 0);
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            grid.SetCellBackgroundColour(row, column, background);
+            grid.SetCellTextColour(row, column, foreground);
+        }
+    }
+    grid.ForceRefresh();
+}
+
+// Keeps the tooltip of the cell area at the message of the row under the mouse.
+void showRowMessages(wxGrid& grid) {
+    wxWindow* cells = grid.GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [&grid, cells](wxMouseEvent& event) {
+        const int row = grid.YToRow(grid.CalcUnscrolledPosition(event.GetPosition()).y);
+        const wxString message =
+            row == wxNOT_FOUND ? wxString() : rowMessage(rowStates(grid)[row]);
+        if (message.empty()) {
+            cells->UnsetToolTip();
+        } else if (message != cells->GetToolTipText()) {
+            cells->SetToolTip(message);
+        }
+        // The grid needs the motion too, for example to select cells.
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -109,11 +235,16 @@
     grid_->SetDefaultRowSize(20);
     grid_->SetColLabelSize(20);
     grid_->SetRowLabelSize(0);
-    // Two columns: the first character of an Old cell is the key, and the New cell holds its
-    // replacement text.
-    grid_->CreateGrid(GRID_ROWS, 2, wxGrid::wxGridSelectCells);
-    grid_->SetColLabelValue(0, "Old");
-    grid_->SetColLabelValue(1, "New");
+    grid_->CreateGrid(GRID_ROWS, GRID_COLUMNS, wxGrid::wxGridSelectCells);
+    grid_->SetColLabelValue(OLD_COLUMN, "Old");
+    grid_->SetColLabelValue(NEW_COLUMN, "New");
+    // One edit can change the state of other rows, so all of them are marked again. The event is
+    // skipped so that it still travels up to the window.
+    grid_->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        markRows(*grid_);
+        event.Skip();
+    });
+    showRowMessages(*grid_);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(grid_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     row->Add(new wxButton(this, ID_ADD_ROW, _("Add row")), 0, wxALL, 5);
@@ -150,22 +281,26 @@
     int row = 0;
     for (const auto& [key, text] : pieceTranslationTable_) {
         // ISO-8859-1 maps each byte to one character, so readGrid converts the same bytes back.
-        grid_->SetCellValue(row, 0, wxString(std::string(1, key).c_str(), wxConvISO8859_1));
-        grid_->SetCellValue(row, 1, wxString(text.c_str(), wxConvISO8859_1));
+        grid_->SetCellValue(row, OLD_COLUMN,
+                            wxString(std::string(1, key).c_str(), wxConvISO8859_1));
+        grid_->SetCellValue(row, NEW_COLUMN, wxString(text.c_str(), wxConvISO8859_1));
         ++row;
     }
+    // ClearGrid empties the values but keeps the colours, so marks of the former rows go here.
+    markRows(*grid_);
 }
 
 void ZanthQuarnPanel::readGrid() {
     // The table is rebuilt from scratch. Rows with an empty Old cell are skipped and only the
     // first character of Old counts. When two rows share that character, the later row wins.
+    // rowStates describes these same rules to the user and has to follow any change to them.
     pieceTranslationTable_.clear();
     for (int row = 0; row < grid_->GetNumberRows(); ++row) {
-        const std::string old(grid_->GetCellValue(row, 0).mb_str(wxConvISO8859_1));
+        const std::string old = cellBytes(*grid_, row, OLD_COLUMN);
         if (old.empty()) {
             continue;
         }
-        pieceTranslationTable_[old[0]] = std::string(grid_->GetCellValue(row, 1).mb_str(wxConvISO8859_1));
+        pieceTranslationTable_[old[0]] = cellBytes(*grid_, row, NEW_COLUMN);
     }
 }
 
@@ -219,7 +354,8 @@
 }
 
 void ZanthQuarnPanel::OnAddRowClick(wxCommandEvent&) {
-    // The new row starts empty, and readGrid ignores it until its Old cell holds a character.
+    // The new row starts empty, and readGrid ignores it until its Old cell holds a character. It
+    // has no key to override another row with, so the marks stay right as they are.
     grid_->AppendRows(1);
     grid_->ForceRefresh();
 }
